The resize test for the list grid covers one situation: a column-ordered grid of 100 patches that narrows from 772 to 700 pixels with patch 40 selected. The R9 bank order gets no resize check there, although a new width moves its banks between side-by-side blocks, and neither does a grid that grows wider.

Please cover narrowing and widening for both orders. Each case should confirm that the selected patch and the current index survive, that the current cell is at the expected row, column and horizontal position, and that the pre-resize index arithmetic still names the patch.

The present test constructs a `VerticalTableState` at a width of 772 with 100 patches, selects index 40, rebuilds at 700 and expects five columns with index 40 still current. Every number is a literal in the body, so it exercises one order and one direction. If the bank order lost its selection on a resize, this test would still pass.

The bank order deserves its own cases because a resize does something different to it. In the column order a new width changes the number of rows per column, so the same index gets a new row or column. The bank table always has three columns, so an index keeps its row and column, and what changes is the block in which that row is drawn. A check on the index, the row and the column alone would therefore miss the movement that matters in a bank table, which is why I also want the x position of the restored cell.

I considered a second `TEST` for the banks, but it would repeat the whole rebuild sequence, whose order matters: the selection and old size are noted first, then the layout, the new cells, the marks and the restore. The file already uses parameterized tests for its other tables of cases and has `make (Order)` to create either order. So I turn this test into a `TEST_P` over a `ResizeCase`, and the old case becomes the first entry with its checks intact. The test's full name changes, which matters only to someone who filters by the old name.

For the column order, 772 / 125 gives 6 columns and 100 patches need 17 rows, so index 40 is row 6 of column 2. At 700 there are 5 columns of 20 rows, and index 40 is row 0 of column 2. The present lines check the five columns and the index, but they state the row and column only in a comment. The new lines assert the cell before and after the resize, and the widening case runs the same numbers the other way round.

For the banks I use 297 patches in cells 85 pixels wide, which makes 99 banks. At 905 pixels there are three blocks of 33 banks, and at 295 pixels there is exactly one block of 99. Index 197 is row 65, column 2 at both widths. With three blocks, row 65 is row 32 of block 1, so the cell starts at 305 + 40 + 170 = 515. With one block it starts at 40 + 170 = 210. I choose 99 banks because they divide evenly at both widths, so the expected values do not depend on how a partly filled block is rounded.

Two details of the rebuild need attention. The bank order overrides `updateScrollRanges`, because its scroll range follows the height of one block, so I call it after `buildGrid`. For the column order that call does nothing, since `VerticalTableState` inherits the empty base version. I also compare only the x coordinate of the bounds, because restoring the selection probably scrolls the current cell into view, and y would then depend on the scroll position.

The cell orders also declare `previousCellIndex`, which answers for the grid size before the last layout. A resize is where that question makes sense, so I check it once the new cells are marked and before the selection is restored. For the narrowing column case, old row 6 of column 2 must still give 2 x 17 + 6 = 40, whereas the same cell under the new 20 rows would be index 46. In the bank cases the column count stays at three, so row 65, column 2 gives 197 under either size.

The restore call keeps its argument of 0, because no case selects index 0 and a fallback to the argument would show up at once. In all four cases the old row and column still exist in the new grid, so the cases concentrate on remapping the index and not on a current position that falls outside the new size. The loop that marks the cells already uses `c` for the column, so I name the test parameter `param`.

@@ -1,5 +1,5 @@
 // The list grid's cell orders as tables: sizes for a patch count, index arithmetic, R9 bank
-// blocks and their hit test, walks through runs of cells; and the plain editable table's
+// blocks and their hit test, walks through runs of cells, resizes; and the plain editable table's
 // numbering and bounds. No window is needed: the grid is laid out and asked directly.
 #include "views/PatchViewListEditableTable.h"
 #include "views/HorizontalTableStateR9.h"
@@ -266,37 +266,58 @@
     EXPECT_EQ (juce::Point<int> (column, row), juce::Point<int> (0, 1));
 }
 
-TEST (CellOrder, AResizeKeepsTheSelectedPatchesAndTheCurrentIndex)
-{
-    // Six columns become five: the indices stay, the cells move.
-    LaidOutGrid g (new VerticalTableState(), 772, 100);
-    // Index 40 is row 6 of column 2 while columns have 17 rows. After the resize, 700 / 125 gives
-    // 5 columns of 20 rows, and 40 becomes row 0 of column 2.
-    g.grid.restoreSelection (40, false);
-    ASSERT_EQ (g.grid.currentIndex(), 40);
+struct ResizeCase { const char* name; Order order; int count; int cellWidth; int oldWidth; int newWidth; int index;
+                    int oldRow; int oldColumn; int columns; int row; int column; int x; };
+void PrintTo (const ResizeCase& c, std::ostream* os) { *os << c.name; }
+class CellOrderResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// Selects a patch and rebuilds the grid at another width: the index stays, the cell moves.
+TEST_P (CellOrderResize, KeepsTheSelectedPatchAndTheCurrentIndex)
+{
+    const auto& param = GetParam();
+    LaidOutGrid g (make (param.order), param.oldWidth, param.count, param.cellWidth);
+    g.grid.restoreSelection (param.index, false);
+    ASSERT_EQ (g.grid.currentIndex(), param.index);
+    ASSERT_EQ (g.grid.getCurrentRow(), param.oldRow);
+    ASSERT_EQ (g.grid.getCurrentColumn(), param.oldColumn);
     g.grid.setRestoreMode (1);
     // The selection and the old size are noted before setSize and the new layout, because
     // buildGrid makes the grid anew.
     g.grid.prepareRebuild (false);
     g.grid.rememberGridSize();
-    g.grid.setSize (700, 344);
-    g.order().layoutForCount (g.grid, 100, 125);
+    g.grid.setSize (param.newWidth, 344);
+    g.order().layoutForCount (g.grid, param.count, param.cellWidth);
     g.grid.setAllRowHeights (16);
-    g.grid.setAllColumnWidths (125);
+    g.grid.setAllColumnWidths (param.cellWidth);
     g.grid.buildGrid();
+    g.order().updateScrollRanges (g.grid);
     // The marks are set again from the new indices, before the selection is restored onto the
     // cells.
     for (int r = 0; r < g.grid.getRowCount(); ++r)
         for (int c = 0; c < g.grid.getColumnCount(); ++c)
-            g.grid.setHoldsPatch (r, c, g.grid.cellIndexOf (r, c) < 100);
-    // The index passed is 0, yet 40 must come back: in this restore mode the remembered selection
-    // counts, not the argument.
+            g.grid.setHoldsPatch (r, c, g.grid.cellIndexOf (r, c) < param.count);
+    // The old cell still names the patch under the size noted before the layout.
+    EXPECT_EQ (g.order().previousCellIndex (g.grid, param.oldRow, param.oldColumn), param.index);
+    // The index passed is 0, yet the selected one must come back: in this restore mode the
+    // remembered selection counts, not the argument.
     g.grid.restoreSelection (0, false);
-    EXPECT_EQ (g.grid.getColumnCount(), 5);
-    EXPECT_EQ (g.grid.currentIndex(), 40);
-    EXPECT_EQ (g.grid.selectedIndices(), juce::Array<int> ({ 40 }));
+    EXPECT_EQ (g.grid.getColumnCount(), param.columns);
+    EXPECT_EQ (g.grid.currentIndex(), param.index);
+    EXPECT_EQ (g.grid.selectedIndices(), juce::Array<int> (param.index));
+    EXPECT_EQ (g.grid.getCurrentRow(), param.row);
+    EXPECT_EQ (g.grid.getCurrentColumn(), param.column);
+    EXPECT_EQ (g.grid.getCellBounds (param.column, param.row).getX(), param.x);
     EXPECT_TRUE (g.grid.getListCell (g.grid.getCurrentRow(), g.grid.getCurrentColumn())->current);
 }
+
+// By columns, 772 pixels give 6 columns of 17 rows and 700 give 5 of 20. By banks, 905 pixels hold
+// three blocks of 33 banks and 295 one of 99: bank 65 keeps its row but moves between blocks.
+INSTANTIATE_TEST_SUITE_P (Cases, CellOrderResize, ::testing::Values (
+    ResizeCase { "columns_six_to_five", Order::columns, 100, 125, 772, 700, 40, 6, 2, 5, 0, 2, 250 },
+    ResizeCase { "columns_five_to_six", Order::columns, 100, 125, 700, 772, 40, 0, 2, 6, 6, 2, 250 },
+    ResizeCase { "banks_three_blocks_to_one", Order::banks, 297, 85, 905, 295, 197, 65, 2, 3, 65, 2, 210 },
+    ResizeCase { "banks_one_block_to_three", Order::banks, 297, 85, 295, 905, 197, 65, 2, 3, 65, 2, 515 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // The plain editable table.
